When a second launch cannot hand its arguments to the running instance, it gives up after a while with "single instance: the running instance does not answer". That text is the same whether the pipe was missing, busy, served by a process that does not pass the user check, or open but silent, so the failure cannot be diagnosed. The final error should also say at which step the last attempt stopped and why, including when this launch owns the mutex but the pipe name is still taken. The existing texts should stay as the beginning of the message. Retrying and what travels over the pipe must not change.

The need comes from how little survives a failed hand-over. `hand_over` returns a `bool`, and each way it can fail ends in the same `false`: the pipe does not open, the read mode cannot be set, the server process is not this user's, the message cannot be written, or the receipt is missing or wrong. The loop in `setup_single_instance` tries until its deadline and then, unless this launch owns the mutex, returns one fixed sentence. By then the Win32 code that explained the failure is gone.

The information is lost one level lower as well. `finish` returns `false` both for an operation that Windows refused and for one that it cancelled because the timeout passed. `read_message` turns that into `std::nullopt`, and it uses the same `std::nullopt` when the event cannot be created, when the time is used up and when the message exceeds `limit`. `write_message` folds a short write into its `false` too. Changing only `hand_over` would therefore tell me that the receipt failed, but not whether the other side was silent or had closed the pipe.

I could let `hand_over` call `GetLastError()` after a helper has failed. That is unreliable here, because the helpers own a `Handle` whose destructor calls `CloseHandle`, and `finish` calls `CancelIoEx` and `GetOverlappedResult` after a timeout. The code found afterwards may belong to one of those calls. The reason has to be captured where the failure happens and then returned.

Another option is for `finish` to return the code as a `DWORD`, with 0 for success. I don't want that, because a call can fail without setting an error code, and such a failure would then read as success. Today that case is `false`, and it must remain a failure. `error_message` already has words for it, "error 0", so a failure value that carries text loses nothing.

The program already has the right type. `Status` and `Result<T>` hold either success or an `Error` with a message, and this code uses them for its own results. So `finish`, `write_message` and `hand_over` return `Status`, and `read_message` returns `Result<std::string>`. Both types convert explicitly to `bool` and `Result<std::string>` supports `*`, so the server's `body && take(*server, *body)` keeps its meaning as written.

One consequence needs care: `Result` is marked `[[nodiscard]]`. `serve_client` ignores whether the receipt could be written, which was silent with a `bool` but would now draw a warning. I make the discard explicit with a `(void)` cast. Ignoring it is right, since the server has already taken the message and has nobody to tell, while the client notices the missing receipt itself.

In `finish`, a wait that ends with `WAIT_TIMEOUT` reports `ERROR_TIMEOUT`, so the system supplies the words for it. Any other unsuccessful wait reports its own code, and I read that code before cancelling, because the cancelling calls may overwrite it. `ERROR_MORE_DATA` is still not a failure and sets `more` as before.

Each message then names the step first and the cause second. Two results of opening the pipe deserve plain words instead of the system's. `ERROR_FILE_NOT_FOUND` means that no pipe of that name exists, which is normal for an instance that is still starting or has just ended. `ERROR_PIPE_BUSY` means that other launches occupy the pipe. The system's sentence about a missing file would send a reader looking for a file on disk, so `open_error` translates these two and leaves other codes to `error_message`.

The condition that joins `SetNamedPipeHandleState`, `GetNamedPipeServerProcessId` and `same_user` has to be split so that each part can name itself. The order stays the same, and all three checks still come before `AllowSetForegroundWindow` and before any argument is written. `same_user` gives only yes or no, and it also says no when it cannot open the process. The text therefore says that the process is not known to run as this user, rather than claiming that it belongs to somebody else.

Take a launch that does not own the mutex while no pipe of that name exists, and let the deadline pass. Under the present lines `CreateFileW` fails, `hand_over` returns `false`, and the result is "single instance: the running instance does not answer". Under the new lines the same sentence continues with ": the pipe does not exist (the instance is still starting, or has just ended)". That points straight at an instance that holds the mutex but never got as far as serving.

Now take a server that accepts the connection and the message but never replies. At present `read_message` runs out of time and returns `std::nullopt`, and the final text is the same bare sentence as in the first example. With the change, `finish` reports `ERROR_TIMEOUT`, `hand_over` prefixes "waiting for the receipt", and the final error ends with that step and the system's words for an expired timeout. A reply other than `kReceipt` that is within the size limit is told apart from silence as "the receipt is not the expected one".

The owning launch has its own branch, which returns `failure("pipe", pipe_error)`. That explains why the pipe could not be created, but not why the process holding the name did not take the arguments. I keep that text at the front and add the hand-over's reason in parentheses, because the system's message may already end with a full stop and a further clause after it would read badly.

The reason reported is that of the last attempt, not a collection from all passes. The passes follow each other quickly, and a list would mostly repeat one line. The last attempt also describes the state at the moment the launch gives up. No failure becomes final earlier than before: each failed hand-over still leads to the deadline check and then to another pass, so an instance that is merely slow to start is treated as it is today.

A test should pin down the text in a few states: the mutex owned elsewhere with no pipe, a pipe whose server closes without a receipt, and one that answers with something else. Each message should begin with the old sentence and then name the right step. A normal second launch should still end with code 0 and deliver its arguments. Whether something in the program compares the old sentence for equality still has to be checked, but keeping it as the prefix is the mildest way to extend it. The bytes on the pipe, both the message and the receipt, are the same as before, so a running instance and a later launch from different builds still understand each other.

@@ -2,7 +2,9 @@
 // thread owns a session-local mutex; it serves a named pipe whose name
 // carries the user's SID and the session. A later launch that finds the mutex
 // owned writes its arguments and working directory to the pipe, waits for the
-// receipt and ends with code 0. Ownership, not the mutex's existence, decides:
+// receipt and ends with code 0; when no instance takes them in time it fails,
+// naming the step at which its last attempt stopped and why.
+// Ownership, not the mutex's existence, decides:
 // a launch's own handle keeps the mutex in existence after the instance has
 // gone, and Windows hands an ending owner's mutex to its next waiter
 // (abandoned), so a launch made while the instance ends takes its place.
@@ -53,6 +55,24 @@
 }
 
 Status last_error(const std::string& what) { return failure(what, GetLastError()); }
+
+// Why a hand-over failed: the step it stopped at, then the cause.
+Error step_error(const char* step, const std::string& cause) {
+  return make_error(std::string(step) + ": " + cause);
+}
+
+// Why the instance's pipe did not open. Two codes are ordinary states of an
+// instance and are told as such; the system's words speak of files.
+Error open_error(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return make_error("the pipe does not exist (the instance is still starting, or has just ended)");
+    case ERROR_PIPE_BUSY:
+      return make_error("the pipe is busy with other launches");
+    default:
+      return step_error("opening the pipe", error_message(code));
+  }
+}
 
 // The user a process runs as, as a SID's bytes.
 std::optional<std::vector<BYTE>> user_of(HANDLE process) {
@@ -84,31 +104,37 @@
 }
 
 // Waits for an overlapped operation; cancels it when `timeout_ms` passes.
-bool finish(HANDLE pipe, OVERLAPPED& io, BOOL started, DWORD timeout_ms, DWORD& transferred, bool& more) {
+// A failure carries the system's words for it. It is a Status and not a code,
+// since a call may fail with the code 0.
+Status finish(HANDLE pipe, OVERLAPPED& io, BOOL started, DWORD timeout_ms, DWORD& transferred, bool& more) {
   more = false;
   if (!started) {
     const DWORD code = GetLastError();
     if (code == ERROR_MORE_DATA) {
       more = true;
     } else if (code != ERROR_IO_PENDING) {
-      return false;
-    } else if (WaitForSingleObject(io.hEvent, timeout_ms) != WAIT_OBJECT_0) {
+      return make_error(error_message(code));
+    } else if (const DWORD waited = WaitForSingleObject(io.hEvent, timeout_ms); waited != WAIT_OBJECT_0) {
+      // Read before the calls below can overwrite it.
+      const DWORD cause = waited == WAIT_TIMEOUT ? static_cast<DWORD>(ERROR_TIMEOUT) : GetLastError();
       CancelIoEx(pipe, &io);
       GetOverlappedResult(pipe, &io, &transferred, TRUE);
-      return false;
+      return make_error(error_message(cause));
     }
   }
   if (!GetOverlappedResult(pipe, &io, &transferred, FALSE)) {
-    if (GetLastError() != ERROR_MORE_DATA) return false;
+    const DWORD code = GetLastError();
+    if (code != ERROR_MORE_DATA) return make_error(error_message(code));
     more = true;
   }
-  return true;
-}
-
-// One whole message, at most `limit` bytes, within `timeout_ms` in all.
-std::optional<std::string> read_message(HANDLE pipe, DWORD limit, DWORD timeout_ms) {
+  return {};
+}
+
+// One whole message, at most `limit` bytes, within `timeout_ms` in all; or
+// why there is none.
+Result<std::string> read_message(HANDLE pipe, DWORD limit, DWORD timeout_ms) {
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return std::nullopt;
+  if (!event) return make_error(error_message(GetLastError()));
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   std::string out;
   char chunk[4096];
@@ -117,26 +143,32 @@
     io.hEvent = event.h;
     ResetEvent(event.h);
     const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return std::nullopt;
+    if (now >= deadline) return make_error(error_message(ERROR_TIMEOUT));
     DWORD got = 0;
     bool more = false;
     const BOOL started = ReadFile(pipe, chunk, sizeof chunk, nullptr, &io);
-    if (!finish(pipe, io, started, static_cast<DWORD>(deadline - now), got, more)) return std::nullopt;
+    const Status done = finish(pipe, io, started, static_cast<DWORD>(deadline - now), got, more);
+    if (!done) return done.error();
     out.append(chunk, got);
-    if (out.size() > limit) return std::nullopt;
+    if (out.size() > limit) return make_error("longer than " + std::to_string(limit) + " bytes");
     if (!more) return out;
   }
 }
 
-bool write_message(HANDLE pipe, const std::string& data, DWORD timeout_ms) {
+// Writes `data` as one message within `timeout_ms`, or says why it could not.
+Status write_message(HANDLE pipe, const std::string& data, DWORD timeout_ms) {
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return false;
+  if (!event) return make_error(error_message(GetLastError()));
   OVERLAPPED io{};
   io.hEvent = event.h;
   DWORD written = 0;
   bool more = false;
   const BOOL started = WriteFile(pipe, data.data(), static_cast<DWORD>(data.size()), nullptr, &io);
-  return finish(pipe, io, started, timeout_ms, written, more) && written == data.size();
+  const Status done = finish(pipe, io, started, timeout_ms, written, more);
+  if (!done) return done.error();
+  if (written != data.size())
+    return make_error("only " + std::to_string(written) + " of " + std::to_string(data.size()) + " bytes written");
+  return {};
 }
 
 std::string current_dir() {
@@ -146,25 +178,34 @@
   return to_utf8(buffer);
 }
 
-// The second launch: hand over and report whether the running one took it.
-bool hand_over(const std::wstring& pipe_name, const std::vector<BYTE>& me, const std::vector<std::string>& args) {
+// The second launch: hand over. Ok when the running one took it; otherwise
+// the error names the step that failed and why, for the caller to put into
+// its own message should it give up.
+Status hand_over(const std::wstring& pipe_name, const std::vector<BYTE>& me, const std::vector<std::string>& args) {
   Handle pipe(CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-  if (!pipe) return false;
+  if (!pipe) return open_error(GetLastError());
   DWORD mode = PIPE_READMODE_MESSAGE;
+  if (!SetNamedPipeHandleState(pipe.h, &mode, nullptr, nullptr))
+    return step_error("setting the pipe's read mode", error_message(GetLastError()));
   ULONG server = 0;
+  if (!GetNamedPipeServerProcessId(pipe.h, &server))
+    return step_error("finding the pipe's server", error_message(GetLastError()));
   // A pipe of that name made by another user gets nothing (the arguments may
   // carry a sign-in code).
-  if (!SetNamedPipeHandleState(pipe.h, &mode, nullptr, nullptr) || !GetNamedPipeServerProcessId(pipe.h, &server) ||
-      !same_user(server, me))
-    return false;
+  if (!same_user(server, me))
+    return make_error("process " + std::to_string(server) +
+                      ", which serves the pipe, is not known to run as this user");
   // The running instance may then bring its window to the front.
   AllowSetForegroundWindow(server);
   Json message{{"args", args}, {"cwd", current_dir()}};
-  if (!write_message(pipe.h, message.dump(-1, ' ', false, Json::error_handler_t::replace), kReadTimeoutMs))
-    return false;
-  auto receipt = read_message(pipe.h, sizeof kReceipt, 5 * kReadTimeoutMs);
-  return receipt && *receipt == kReceipt;
+  const Status sent =
+      write_message(pipe.h, message.dump(-1, ' ', false, Json::error_handler_t::replace), kReadTimeoutMs);
+  if (!sent) return step_error("sending the arguments", sent.error().message);
+  const auto receipt = read_message(pipe.h, sizeof kReceipt, 5 * kReadTimeoutMs);
+  if (!receipt) return step_error("waiting for the receipt", receipt.error().message);
+  if (*receipt != kReceipt) return make_error("the receipt is not the expected one");
+  return {};
 }
 
 struct Server {
@@ -201,7 +242,8 @@
   ULONG client = 0;
   if (!GetNamedPipeClientProcessId(pipe.h, &client) || !same_user(client, server->me)) return;
   auto body = read_message(pipe.h, kMaxMessage, kReadTimeoutMs);
-  if (body && take(*server, *body)) write_message(pipe.h, kReceipt, kReadTimeoutMs);
+  // A receipt that cannot be written is missed, and reported, by the client.
+  if (body && take(*server, *body)) (void)write_message(pipe.h, kReceipt, kReadTimeoutMs);
   FlushFileBuffers(pipe.h);
   DisconnectNamedPipe(pipe.h);
 }
@@ -306,10 +348,13 @@
     // Not the owner: the instance runs. The owner, with the pipe still there:
     // the last instance is ending (it no longer takes launches), or an earlier
     // build that served without owning the mutex runs and answers.
-    if (hand_over(pipe_name, *me, backend.core().context().args)) std::exit(0);
+    const Status handed = hand_over(pipe_name, *me, backend.core().context().args);
+    if (handed) std::exit(0);
     if (std::chrono::steady_clock::now() > deadline) {
-      if (owned) return failure("pipe", pipe_error);
-      return make_error("single instance: the running instance does not answer");
+      // The last attempt's reason: the state in which this launch gives up.
+      const std::string& why = handed.error().message;
+      if (owned) return make_error(failure("pipe", pipe_error).error().message + " (no hand-over either: " + why + ")");
+      return make_error("single instance: the running instance does not answer: " + why);
     }
   }
   // The mutex stays owned until the process ends.
